Generic names in expressions are recognised too narrowly in some places and too eagerly in others. `if Obj is TList<Integer> then` and `TDictionary<Integer {id}, string>.Create` are both taken as comparisons, while `if Lo < Hi then Exit else if Hi > -1 then` and `Check(A < 10, B > (C))` are taken as type arguments. All of these are ordinary Object Pascal, so valid units are misread. Comments should not affect the decision, an operator or closing keyword after ">" should be fine, and numbers or such keywords between the brackets should mean a comparison. Compiler directives should be treated as they are today.

The decision sits in `type_arguments_follow`. The expression reader asks it at a "<" token, and a true answer makes that reader go on to read type arguments. A false answer presumably leaves "<" as a comparison operator. A wrong answer in either direction therefore turns valid source into a misparse, probably followed by misleading errors.

The present scan looks at single characters. Between "<" and its matching ">", it accepts anything for which `ident_char` holds, plus dots, commas, blanks and nested angle brackets. After the closing ">", it skips blanks and refuses when the next character satisfies `ident_char`. The scan has no notion of a word, a number or a comment, and all the failures come from that.

The first failure is `if Obj is TList<Integer> then`. The count goes to 1 at "<" and back to 0 at ">", and `name_seen` is true. The scan then skips the blank, finds the "t" of `then`, and returns false. The rule exists to refuse `a < b > c`, where an operand follows. But `then` can never be an operand, so the comparison reading has no chance of succeeding there. The same holds for `and`, `or`, `do`, `else` and similar words.

The second failure is the opposite one. In `if Lo < Hi then Exit else if Hi > -1 then`, every character between "<" and ">" is a letter or a blank, so the scan reaches ">" with a count of 0. The next character is "-", which is not an `ident_char`, so the answer is true. The text `Hi then Exit else if Hi` is accepted as a type argument. `Check(A < 10, B > (C))` goes wrong in the same way, because digits count as name characters and "(" follows the ">".

The third failure concerns comments. In `TDictionary<Integer {id}, string>.Create`, the "{" falls through to the last branch and the scan returns false. After the ">" a comment has the reverse effect: `a < b > {x} c` is accepted, because the scan looks at "{" and never reaches `c`.

One option is to keep the character scan and teach it three comment forms, word boundaries and a case-insensitive keyword table. That would be a second, smaller lexer next to the real one, and the two could drift apart. `lexer::Lexer` is already a cursor over a text with a movable window. It keeps no token list, reports nothing and allocates nothing, so a local instance over the same text can do this scan without touching the parser's own position.

I lex in `LexMode::TypeArguments`, because in that mode ">" is never joined with a following "=". The present scan also sees ">" on its own in front of "=", so this keeps that behaviour. The explicit check that the text has "<" at the token's start stays, and it also guarantees that the window start lies inside the text, which `set_window` insists on.

Trivia are skipped with `is_trivia`, with one deliberate exception. That predicate also covers compiler directives, and a directive such as `{$IFDEF X}` may choose between two texts, which a scan without the conditional state cannot judge. I therefore hand `CompilerDirective` back to the caller. Inside the brackets it leads to false, and directly behind the ">" it does not block a true answer. Both match what the "{" does today.

For words I need one classification: reserved words that join operands or end an expression. After ">" such a word allows type arguments, while any other reserved word, an identifier or a number still refuses them. So `nil` or `not` behind the ">" keeps meaning a comparison. Numbers are now recognised by token kind, which means that `a < b > $FF` is refused as well; today the "$" slips through.

Between the brackets, the same words refuse the list. Three of them need care, because `of`, `to` and `end` can occur inside a written type, as in `array of` or `reference to`. The present scan lets them through, and I see no gain in refusing them. The remaining words are enough for the statement cases, since `then`, `do` or `else` soon follows a real comparison in a condition. Reserved words outside the classification, `string` and `file` among them, are accepted as before.

A reserved word directly behind a dot is a member name, not a keyword, so `TBox<Scope.Then>` must not be refused on account of `Then`. The scan remembers whether the previous token was a dot. An escaped name such as `&Then` has a token kind of its own and `is_identifier` covers it, so it needs no special handling.

Refusing numbers has one side effect I accept. A subrange written in place, such as `TBox<1..5>(x)`, passes today because digits and dots are allowed characters; now it reads as a comparison. The function's own comment already promises only names, dots and commas, and a type argument is normally a named type. An empty inner pair, as in `A<B<>>`, also stops the scan now, since "<>" is a single token. That text has a missing argument whichever way it is read.

With the new lines, `TList<Integer> then` gives a count of 0 at ">" and then the token `Then`, so the answer is true. For `Lo < Hi then Exit else if Hi > -1`, `Hi` is accepted, `then` is not, and the scan returns false at its third token. The dictionary example skips `{id}`, reaches ">" and finds a dot, so it returns true. `Check(A < 10, B > (C))` stops at the integer literal. When the text runs out, the lexer returns `NoToken`, which ends the loop with false.

Tests should pin these examples together with the two the existing comment mentions: `a < b > c` stays refused and `TList<T>(x)` stays accepted. I would add a line comment between two arguments, `a < b > {x} c`, a keyword after a dot, `array of` inside the brackets, and a directive both inside the list and right behind it. The comment at the top of the source also needs adjusting, since the scan works on tokens from now on.

@@ -3,11 +3,13 @@
  * is read, with the result so far as the container of the next. Type arguments recurse through
  * parse_type, which in turn comes back here for names. The lexer mode and argument depth are
  * parser state shared by that recursion, so an argument list saves them on entry and puts them
- * back on exit. A separate text scan decides whether "<" opens arguments at all, without moving
- * the parser.
+ * back on exit. A separate scan decides whether "<" opens arguments at all. It runs a lexer of
+ * its own over the same text, so it sees whole words and comments as the parser does, without
+ * moving the parser.
  */
 #include "korvex/parser/type_ref.h"
 
+#include "korvex/lexer/lexer.h"
 #include "korvex/parser/name_segment.h"
 #include "korvex/parser/names.h"
 #include "korvex/parser/parser.h"
@@ -20,9 +22,60 @@
 
 namespace {
 
-bool ident_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '&' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// The next token of the scan for type arguments, blanks and comments left out. A compiler
+// directive is handed back: it may choose between texts, which the scan cannot judge.
+TK::Kind next_scanned(lexer::Lexer& scan) {
+  for (;;) {
+    const lexer::TokenKind t = scan.lex_token(lexer::LexMode::TypeArguments);
+    if (!lexer::is_trivia(t) || t.kind == TK::CompilerDirective) return t.kind;
+  }
+}
+
+// Whether `k` is a reserved word that joins two operands or ends an expression. No operand
+// begins with one of these.
+bool follows_operand(TK::Kind k) {
+  switch (k) {
+    case TK::And:
+    case TK::As:
+    case TK::Div:
+    case TK::In:
+    case TK::Is:
+    case TK::Mod:
+    case TK::Or:
+    case TK::Shl:
+    case TK::Shr:
+    case TK::Xor:
+    case TK::Do:
+    case TK::DownTo:
+    case TK::Else:
+    case TK::End:
+    case TK::Except:
+    case TK::Finalization:
+    case TK::Finally:
+    case TK::Of:
+    case TK::Then:
+    case TK::To:
+    case TK::Until:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `k` is a word that may stand in a list of type arguments.
+bool word_in_type_arguments(TK::Kind k, bool after_dot) {
+  if (is_identifier(k)) return true;
+  if (!lexer::is_reserved_word(k)) return false;
+  // Behind a dot every word is a name. `of`, `to` and `end` occur inside written types, as in
+  // `array of` and `reference to`.
+  return after_dot || !follows_operand(k) || k == TK::Of || k == TK::To || k == TK::End;
+}
+
+// Whether `k` behind the closing ">" is a name, a number or another word that an operand begins
+// with, so that the ">" compares.
+bool word_or_number_operand(TK::Kind k) {
+  if (is_identifier(k) || k == TK::IntegerLiteral || k == TK::FloatLiteral) return true;
+  return lexer::is_reserved_word(k) && !follows_operand(k);
 }
 
 // Reads one segment's optional type arguments and gives the node its kind.
@@ -41,32 +94,35 @@
 }  // namespace
 
 bool type_arguments_follow(Parser& p) {
-  // Only names, dots, commas, blanks and nested angle brackets may stand
-  // between "<" and its ">", and no name or number may follow the ">".
+  // Only names, words of written types, dots, commas, blanks, comments and
+  // nested angle brackets may stand between "<" and its ">", and no name,
+  // number or other word that begins an operand may follow the ">".
   const std::string_view text = p.sema().source_text(p.file());
-  size_t i = p.token().local_start;
-  if (i >= text.size() || text[i] != '<') return false;
+  const size_t start = p.token().local_start;
+  if (start >= text.size() || text[start] != '<') return false;
+  lexer::Lexer scan(text);
+  scan.set_window(static_cast<uint32_t>(start), static_cast<uint32_t>(text.size()));
   // Nested lists are balanced by count: `<TList<T>>` runs 1, 2, 1, 0, and the answer is given at
   // 0.
   int depth = 0;
   bool name_seen = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '<') {
+  bool after_dot = false;
+  for (TK::Kind k = next_scanned(scan); k != TK::NoToken; k = next_scanned(scan)) {
+    if (k == TK::LessThan) {
       ++depth;
-    } else if (c == '>') {
+    } else if (k == TK::GreaterThan) {
       if (--depth == 0) {
-        size_t j = i + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n')) ++j;
-        // `a < b > c` is refused because a name follows the ">", while `TList<T>(x)` passes. An
-        // empty `<>` fails for want of a name.
-        return name_seen && (j >= text.size() || !ident_char(text[j]));
+        // `a < b > c` is refused because a name follows the ">", while `TList<T>(x)` and
+        // `TList<T> then` pass. An empty `< >` fails for want of a name.
+        return name_seen && !word_or_number_operand(next_scanned(scan));
       }
-    } else if (ident_char(c)) {
+    } else if (word_in_type_arguments(k, after_dot)) {
       name_seen = true;
-    } else if (c != '.' && c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+    } else if (k != TK::Dot && k != TK::Comma) {
+      // Also the way out of `if a < b then ...`, whose next ">" belongs to another comparison.
       return false;
     }
+    after_dot = k == TK::Dot;
   }
   return false;
 }
